In the Favourite Places dialog, the list itself only chooses a place. Showing or deleting it always means going to the buttons, and after a deletion the list loses track of the row the user was on, which makes clearing out several places tedious.

Let people work in the list directly. Double-clicking a place should show it on the map, the Delete key should delete as the Delete button does, and right-clicking a place should offer both actions. After a deletion the list should stay at the neighbouring place, and repeated presses of the Delete key should carry on from there.

The list in this dialog does very little with input today. The event filter on the viewport reacts to a mouse button release by calling `OnClickPlace`, and `itemSelectionChanged` covers selection with the keys. Both of these serve the buttons. A double-click counts as more releases, the Delete key has no handler in the event filter, and a right-click offers nothing. The actions already exist as `OnOK` and `OnDelete`, so what is missing is a set of routes from the list to them.

The second weakness is in `OnDelete`. It ends with `DeletePlace` followed by `FillList`, which rebuilds the rows. The old row objects are gone after that, and nothing puts the user back near the deleted row. That matters little for one deletion with the mouse, but it makes a Delete key nearly useless, because each press would have to be followed by finding the place in the list again.

I keep `OnOK` and `OnDelete` as the only code that shows or deletes. Every new route selects the right row if necessary and then calls one of them. The confirmation question, the handling of an unreadable place and the chosen position therefore stay common to the buttons and the list. The class interface also stays as it is, since a small file-local helper, `SelectOnly`, and two lambdas are enough.

The selection needs care because `OnOK` and `OnDelete` work on the first selected place, not on the one under the pointer. Suppose alder and Cedar are both selected and the user right-clicks Cedar. Qt keeps an existing selection when the right button is pressed on a selected row, so a menu that simply called `OnDelete` would ask about alder. `SelectOnly` makes the clicked row the sole selection first, and the question is then about Cedar.

`SelectOnly` passes explicit selection flags to `setCurrentItem`. The overload without flags lets the view decide from its selection mode, and that decision can depend on modifier keys being held. A double-click with Ctrl held could then toggle the row off instead of selecting it. With `ClearAndSelect` the outcome is the same whatever keys are down.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The second signal also fires on Enter, and the dialog's default button already answers Enter, so one key press could run `OnOK` twice. `itemDoubleClicked` also hands over the row, and it fires only for a real row, so a double-click on the empty area below the places does not close the dialog.

The context menu is opened with `popup()` rather than `exec()`. The program keeps its blocking calls behind a seam so that tests never stop in a modal loop, and a menu run with `exec()` would go around that. `popup()` returns immediately, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu takes its texts from the two buttons, so the wording cannot drift apart. A right-click where there is no row opens no menu.

Key events reach the tree widget, while mouse events reach its viewport, so the existing filter installation cannot catch the Delete key. The list needs the filter as well, and `eventFilter` has to compare `watched` with `m_pList` for this case. The filter consumes the key even when nothing is selected. I do not test modifiers, because the question still stands between any press and a deletion.

`OnDelete` notes the row's position before anything is removed, because the row pointer is dead once `FillList` has run. Take alder, Beech and Cedar and delete Beech, which is at position 1. Today the refilled list holds alder and Cedar, and `OnDelete` picks out neither. With the new code the row now at position 1, Cedar, becomes current and is scrolled into view. Deleting Cedar from the original three gives position 2 with two rows left, so the position is limited to 1 and Beech becomes current. If the last remaining place is deleted, the count is 0 and there is no row to make current.

That row is made current with `NoUpdate`, so `OnDelete` on its own still leaves nothing selected. I prefer this to selecting the neighbour for everyone, since a refill is meant to leave nothing selected and other code may rely on that after the Delete button. The Delete key is different, because its user wants to go on without reaching for another key. The key handler therefore selects the current row after a deletion. In the example above, pressing Delete on Beech, answering Yes and pressing Delete again asks about Cedar.

The answer No must not disturb anything. `OnDelete` returns early in that case and the selection survives, so the key handler finds a selected row and leaves it alone. If `DeletePlace` fails, the refilled list should still contain the place, and its old position leads back to the same row. With several rows selected, the key takes the first of them, just as the button does. I considered deleting all selected places at once, but `OnDelete` is documented as acting on the first one, and changing that would be a different request.

Tests should pin down each route with scripted answers to the message box. A double-click on one of two selected rows should load the position of the clicked one. The Delete key should remove a place on Yes and keep both place and selection on No, and two presses in a row should ask about neighbouring places. After calling `OnDelete` directly, the current row should be the neighbour while the selection is empty, including the cases of the bottom row and the last remaining place. For the menu, a test can emit `customContextMenuRequested` with a row's position, trigger an action of the menu it finds, and check that a position without a row produces no menu.

@@ -3,7 +3,9 @@
  * name. OnInitDialog sets up the column, sorting and disabled buttons, so it must run before the
  * list is shown. A release in the list area, or a keyboard selection, enables both buttons. OnOK
  * copies the first selected place's position into m_nChosenX and m_nChosenY and accepts. OnDelete
- * asks, deletes and refills.
+ * asks, deletes, refills and makes the row at the deleted one's position current. In the list, a
+ * double-click shows the place under the pointer, the Delete key deletes, and a right-click on a
+ * place offers both in a menu.
  */
 #include "places/favourites_dlg.h"
 
@@ -12,13 +14,24 @@
 #include "ui/list_items.h"
 #include "ui/ui_seam.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kPlaceWidth = 200; // pixels
+
+// Makes row the current and only selected row. The explicit flags keep the result independent of
+// the modifier keys held at the time.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 CFavouritesDlg::CFavouritesDlg(QWidget* parent)
@@ -36,6 +49,31 @@
     m_pList->header()->setStretchLastSection(false);
     // Mouse events go to the viewport, not to the tree widget itself.
     m_pList->viewport()->installEventFilter(this);
+    // Key events go to the tree widget.
+    m_pList->installEventFilter(this);
+    // OnOK and OnDelete take the first selected place, so the place under the pointer is made the
+    // only selected one before either runs. itemActivated would not do for the double-click: it
+    // also fires on Enter, which already presses the default button.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectOnly(*m_pList, row);
+        OnOK();
+    });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = m_pList->itemAt(at);
+        if (!row)
+            return;
+        SelectOnly(*m_pList, row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showAction = menu->addAction(m_pShow->text());
+        connect(showAction, &QAction::triggered, this, &CFavouritesDlg::OnOK);
+        QAction* deleteAction = menu->addAction(m_pDelete->text());
+        connect(deleteAction, &QAction::triggered, this, &CFavouritesDlg::OnDelete);
+        menu->setDefaultAction(showAction); // what a double-click does
+        // popup() returns at once; exec() would block in a loop of its own.
+        menu->popup(m_pList->viewport()->mapToGlobal(at));
+    });
     // A place chosen with the keys enables the buttons as a tap does.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
         // itemSelectionChanged also fires when the selection empties, as when clear() runs. Only a
@@ -101,10 +139,12 @@
 }
 
 void CFavouritesDlg::OnDelete() {
-    const QTreeWidgetItem* row = FirstSelected();
+    QTreeWidgetItem* row = FirstSelected();
     if (!row)
         return;
     const QString name = row->text(0);
+    // Taken now, because FillList destroys the row.
+    const int position = m_pList->indexOfTopLevelItem(row);
     // Only the answer No keeps the place.
     if (VeldraMessageBox(this, QStringLiteral("Are you sure you want to delete ") + name + u'?',
                          QMessageBox::Yes | QMessageBox::No,
@@ -112,10 +152,29 @@
         return;
     DeletePlace(m_strMapTitle, name);
     FillList();
+    // The row now at the deleted one's position, or the last row, becomes current, so that the
+    // user stays at the same point of the list. It is not selected.
+    if (const int count = m_pList->topLevelItemCount(); count > 0) {
+        QTreeWidgetItem* next = m_pList->topLevelItem(std::min(position, count - 1));
+        m_pList->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        m_pList->scrollToItem(next);
+    }
 }
 
 bool CFavouritesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonRelease)
         OnClickPlace();
+    if (watched == m_pList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (FirstSelected() != nullptr) {
+            OnDelete();
+            // A deletion leaves nothing selected; selecting the current row lets the next press go
+            // on from there. After the answer No the selection is still in place.
+            QTreeWidgetItem* next = m_pList->currentItem();
+            if (next != nullptr && FirstSelected() == nullptr)
+                SelectOnly(*m_pList, next);
+        }
+        return true;
+    }
     return CVeldraDialog::eventFilter(watched, event);
 }
